The preferences store fuzz target makes only a few changes to an opened database: it deletes at most one key, sets two fixed keys and commits explicitly. Three promises of the store are therefore never tried on fuzzed content: a key may change between string and integer, closing a store commits what is still pending, and everything can be deleted at once. Please have the target exercise these too, with the next open finding exactly the expected entries each time. A key read as the wrong kind should also be checked to give the fallback. Existing checks must stay.

The target opens a database from fuzzed bytes, reads every entry back, makes a small set of changes, commits them and opens the file again. Those changes are narrow. If there are any entries, the first key is deleted. Then "fuzz.text" becomes the string "written", "fuzz.number" becomes -7, and an explicit commit() follows. The last open compares entries() with what the store held after that commit, and the run ends there.

The store promises more than this. Its interface says that the destructor commits what is still pending, that deleteAll() is a change like any other, and that a key holding the other kind reads as the fallback. None of these is exercised here: the only store with changes is committed by hand before it closes, and the reopened store is only read. A fault in any of the three passes unnoticed, although a game that quits with unsaved changes or resets its settings depends on them.

Changing the kind of an existing key deserves particular attention. A row that comes from the fuzzed file has to be replaced by one of another type, together with the checksum that the store writes for each row. The present code can reach this only if the input already contains one of the two fixed keys with the other kind, which is an unlikely accident. I want every key present at that point to go through it, including those that came from the input.

One option is to let some bytes of the input select the operations. I reject it because the whole input is the database file, so taking bytes away would change the meaning of any saved inputs and would make a plain database file useless as a seed. A fixed sequence after the existing round keeps the input format as it is and tries the new operations on each database that opens.

The sequence uses a fresh store for each step. The second store gives every key the other kind and closes without commit(), so only its destructor can write the changes. The third store must find them; it then deletes everything, sets one key again and commits. A fourth open confirms the result. Deleting everything and setting a key in the same transaction is a useful combination, because a commit that applied the two in the wrong order would lose the new value.

Each of these opens needs the same three checks that the end of the target makes now: the database opens, no damage warning appears, and the entries match. I move them into a helper, reopen(), with their messages unchanged, and add checkReads() so that the individual getters are tested on the reopened store as well. The helper takes the ConsoleLog by reference, because the log must outlive the store. Each caller therefore declares the log before the store, and the store is destroyed first.

For the change of kind, I compute the expected entries in the target instead of asking the store for them. changeKinds() takes a copy of the list, writes through setInt() or setString(), updates the copy to match and returns it. The order needs no attention, because the keys stay the same and entries() is sorted by key. Comparing the result with entries() before the store closes separates a fault in memory from a fault in what reaches the database.

The values are chosen to be awkward but well defined. A string becomes the smallest int, which tests the lower bound of the stored range. An integer becomes its own decimal text as a string, so the text of the value stays the same and only the kind differs. If the store confused the two kinds on disk, the comparison of PreferenceEntry would still fail, because it includes kind.

Take a database with "level" as the integer 3 and "theme" as the string "dark". Today "level" is deleted, and the last open finds "fuzz.number" as -7, "fuzz.text" as "written" and "theme" as "dark". With the new steps, the second store finds those same entries and closes with "fuzz.number" as the string "-7" and the other two keys as the integer -2147483648. The third must find exactly that and leaves only "fuzz.text" with "written again", which is all that the fourth may find.

A database that opens with no entries still takes the whole path. The two fixed keys are set in the first round, so the list given to changeKinds() always contains at least those two. That is why I can require hasPendingChanges() to be true after the kinds change. The opposite check belongs after each successful commit(), since its result is documented to mean that nothing is left pending.

The reading checks gain the fallback rule. For a string entry, getInt() with the fallback 41 must give 41, and for an integer entry, getString() with "-" must give "-". The decimal text of an integer is never a lone minus sign, so that check cannot pass by coincidence. I also check that the deleted first key is gone from memory at once, before the two fixed keys are written, because the key from the input may itself be "fuzz.text" or "fuzz.number" and would then rightly exist again.

The cost is speed: an input that opens now leads to four opens instead of two. I accept that, because the extra work is limited to databases that the store accepts. The opening comment needs to mention the new steps, and limits and memory join the includes for the integer bound and the returned unique_ptr. What still has to be confirmed is a run over whatever seeds exist, ideally including one sound database with entries of both kinds, since random bytes will rarely pass the row checksums.

@@ -1,6 +1,10 @@
 // The preferences store opening a database file of any content: every key it offers must
 // read back, a change must commit, and the next open must find exactly what was committed.
+// The same holds when every key changes its kind and only closing the store commits that,
+// and when everything is deleted.
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,10 +41,30 @@
         check(store.entry(entry.key) == entry, "a listed entry reads otherwise by its key");
         if (entry.kind == PreferenceKind::String) {
             check(store.getString(entry.key, "-") == entry.value, "a string reads otherwise");
+            check(store.getInt(entry.key, 41) == 41, "a string reads as an integer");
         } else {
             check(std::to_string(store.getInt(entry.key)) == entry.value, "an integer reads otherwise");
+            check(store.getString(entry.key, "-") == "-", "an integer reads as a string");
         }
     }
+}
+
+// Gives every listed key a value of the other kind and returns the entries the store must
+// then hold: a string becomes the smallest integer, an integer its own decimal text.
+std::vector<PreferenceEntry> changeKinds(engine::PreferencesStore& store,
+                                         std::vector<PreferenceEntry> entries) {
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    for (PreferenceEntry& entry : entries) {
+        if (entry.kind == PreferenceKind::String) {
+            store.setInt(entry.key, kSmallest);
+            entry.kind = PreferenceKind::Int;
+            entry.value = std::to_string(kSmallest);
+        } else {
+            store.setString(entry.key, entry.value);
+            entry.kind = PreferenceKind::String;
+        }
+    }
+    return entries;
 }
 
 bool damagedWarning(const engine::ConsoleLog& log) {
@@ -62,6 +86,21 @@
     const std::size_t size = field == 1 ? 65536 : field;
     const bool powerOfTwo = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
     return powerOfTwo ? size : 0;
+}
+
+// Opens the database a store has committed: it must be sound and hold exactly `expected`.
+// The log must outlive the store.
+std::unique_ptr<engine::PreferencesStore> reopen(const std::filesystem::path& database,
+                                                 const std::vector<PreferenceEntry>& expected,
+                                                 engine::ConsoleLog& log) {
+    log.setCapture(true);
+    std::string error;
+    auto store = engine::PreferencesStore::open(database, log, &error);
+    check(store != nullptr, "the committed database does not open again: " + error);
+    check(!damagedWarning(log), "the committed database reads as damaged");
+    check(store->entries() == expected, "the committed database holds other entries");
+    checkReads(*store, expected);
+    return store;
 }
 
 }  // namespace
@@ -91,19 +130,36 @@
 
         if (!expected.empty()) {
             store->deleteKey(expected.front().key);
+            check(!store->hasKey(expected.front().key), "a deleted key is still there");
         }
         store->setString("fuzz.text", "written");
         store->setInt("fuzz.number", -7);
         check(store->commit(), "a store that opened cannot commit: " + lastLine(log));
+        check(!store->hasPendingChanges(), "a commit leaves changes pending");
         expected = store->entries();
     }
 
+    {
+        // No commit here: closing the store must write what is pending.
+        engine::ConsoleLog log;
+        const auto store = reopen(fixture.database, expected, log);
+        expected = changeKinds(*store, expected);
+        check(store->entries() == expected, "keys that changed their kind read otherwise");
+        check(store->hasPendingChanges(), "changed kinds leave nothing to commit");
+    }
+    {
+        // A key set after everything was deleted must survive the same commit.
+        engine::ConsoleLog log;
+        const auto store = reopen(fixture.database, expected, log);
+        store->deleteAll();
+        check(store->entries().empty(), "entries are left after deleting everything");
+        store->setString("fuzz.text", "written again");
+        check(store->commit(), "deleting everything cannot commit: " + lastLine(log));
+        check(!store->hasPendingChanges(), "deleting everything leaves changes pending");
+        expected = {PreferenceEntry{"fuzz.text", PreferenceKind::String, "written again"}};
+    }
+
     engine::ConsoleLog log;
-    log.setCapture(true);
-    std::string error;
-    const auto reopened = engine::PreferencesStore::open(fixture.database, log, &error);
-    check(reopened != nullptr, "the committed database does not open again: " + error);
-    check(!damagedWarning(log), "the committed database reads as damaged");
-    check(reopened->entries() == expected, "the committed database holds other entries");
+    reopen(fixture.database, expected, log);
     return 0;
 }
